In the completion code, candidates does three jobs in one body: it finds the subcommand, sorts the words after it, and picks what to offer. The variable wants_value can still be set when the word being typed is not that option's value, so the picking code has to look the option up again before it can trust it. Separate these jobs, so that the picking code gets the operands, the option awaiting a value and the end-of-options state ready to use. This makes the completion rules easier to read and extend. The candidates offered must stay exactly the same for every command line.

The function candidates answers three questions in one body. It skips leading flags to find the command, it walks the words after the command to collect operands, wants_value and options_end, and then it chooses what to offer. Those three variables are filled by the loop and used by the choices below it, so anyone changing one choice has to understand the loop first.

The awkward part is wants_value. After the loop it does not simply mean "the option whose value is being typed". The comment there says that it can outlive its option when the option was third from last. The code therefore takes words[words.size() - 2], calls corvex_option_find on it again and compares the result with wants_value. Only then does it look at the hint. The meaning of the variable is settled inside the code that picks candidates, two levels of if deep, although it belongs to reading the words.

I want to split the function where its jobs already divide. command_place returns the index of the command. read_words_before runs the existing loop and returns the operands, wants_value and options_end in a small struct. candidates stays as the function that picks. The correction of wants_value moves to the end of read_words_before, where it is set to null if the word before the last one does not name the same option. After that, a non-null wants_value has one meaning, and candidates can test it directly.

Take the words call, volume-create, --encrypt and an empty word. Today at is 0 and words.size() is 4, so the word checked again is words[2], which is --encrypt. It matches wants_value, and the hint, which is probably CORVEX_HINT_PARAM, leads to param_words for the API among the operands. With the split, read_words_before makes the same comparison, keeps wants_value, and candidates makes the same param_words call with the same arguments.

Now take call, --encrypt, password and an empty word. The option is third from last, and words[2] is password, which corvex_option_find should not recognise as an option. Today the inner comparison fails and control falls through to the checks below. With the split, wants_value becomes null before it is returned, the if in candidates is skipped, and the same checks below are reached with the same operands.

A neater way to settle wants_value would be to compare indexes in the loop and set it only when the option stands directly before the last word. I decide against it because it is not equivalent. For call, --encrypt, --encrypt and an empty word, the second --encrypt is probably consumed as the value of the first, yet the present check finds the same option at words[2] and offers values for it. An index comparison would offer something else. That case is debatable, but this work is about structure, so I keep the lookup and its result.

The condition words.size() >= 2 can go. wants_value is set only inside the loop, which starts at at + 1 and runs only while k + 1 < words.size(). One pass therefore needs at least three words, and words[words.size() - 2] is always a valid index when wants_value is not null. The test for null still comes first in the new condition, so the index is not evaluated for shorter lines.

The list of subcommand names is also built inside candidates, with its own vector and loop. I give it a function, command_names, beside the one that builds option names, so that candidates only says when the names are wanted. For the words -v and ca, the flag is skipped, at is 1, and at + 1 equals words.size(), so both forms return the name of every entry in corvex_commands in the same order. An unknown command still returns an empty list, because the corvex_command_find check stays ahead of any reading of the words after it.

I unpack the struct with a structured binding that uses the names operands, wants_value and options_end. The choices that follow, starting with the one for "--name=partial", then need no rewording. The language version allows this, since the option tables already use std::span. The reader takes the command by reference, because candidates has already ruled out null, so only the lookup inside the loop and the one that settles wants_value change from *command to command. All the helpers stay in the unnamed namespace, and corvex_complete keeps its declared interface.

Tests should go through corvex_complete, since the helpers are internal. They should pin a flag before a partly typed command, an unknown command, an option directly before the word being typed, and an option whose value is already complete. The repeated --encrypt line deserves a case too, because it is the one where a later simplification would change the result unnoticed. Each of these should give the same list before and after the split.

@@ -139,6 +139,14 @@
     return words;
 }
 
+words_t command_names()
+{
+    words_t names;
+    for (const corvex_command &c : corvex_commands())
+        names.push_back(c.name);
+    return names;
+}
+
 // The API among the operands, for --encrypt's parameter names.
 std::string api_among(const words_t &operands)
 {
@@ -149,31 +157,35 @@
     return "";
 }
 
-words_t candidates(const words_t &words)
-{
-    const std::string &current = words.back();
-    // Flags may stand before the command, too.
+// The index of the command among words; flags may stand before it, too. The index of the last
+// word means that the command itself is being typed.
+size_t command_place(const words_t &words)
+{
     size_t at = 0;
     // Leading flags are skipped to find the command word, but never the last word, which is the
     // one being typed.
     while (at + 1 < words.size() && words[at][0] == '-')
         at++;
-    if (at + 1 == words.size()) {
-        words_t names;
-        for (const corvex_command &c : corvex_commands())
-            names.push_back(c.name);
-        return names;
-    }
-    const corvex_command *command = corvex_command_find(words[at].c_str());
-    if (!command)
-        return {};
+    return at;
+}
+
+// What the words between the command and the word being typed say.
+struct words_before {
+    words_t operands;
+    const corvex_option *wants_value; // the option whose value is being typed, or null
+    bool options_end;                 // whether "--" came
+};
+
+// Reads the words after the command, which stands at index at.
+words_before read_words_before(const corvex_command &command, const words_t &words, size_t at)
+{
     words_t operands;
     const corvex_option *wants_value = nullptr;
     bool options_end = false;
     // Stops before the last word, so the word being typed is never counted as an operand.
     for (size_t k = at + 1; k + 1 < words.size(); k++) {
         const std::string &w = words[k];
-        const corvex_option *o = options_end ? nullptr : corvex_option_find(*command, w.c_str());
+        const corvex_option *o = options_end ? nullptr : corvex_option_find(command, w.c_str());
         wants_value = nullptr;
         if (w == "--" && !options_end)
             options_end = true;
@@ -183,16 +195,27 @@
         else if (!o && (options_end || w[0] != '-'))
             operands.push_back(w);
     }
-    // The loop stepped over the word being typed when it is the value.
-    if (wants_value && words.size() >= 2) {
-        const std::string &last_option = words[words.size() - 2];
-        // wants_value can outlive its option when the option was third from last, so it counts
-        // only when the option is the word just before the one being typed.
-        if (corvex_option_find(*command, last_option.c_str()) == wants_value) {
-            if (wants_value->hint == CORVEX_HINT_PARAM)
-                return param_words(api_among(operands), "");
-            return hint_words(wants_value->hint, wants_value->choices);
-        }
+    // wants_value can outlive its option when the option was third from last, so it is kept only
+    // when the word just before the one being typed names that option.
+    if (wants_value && corvex_option_find(command, words[words.size() - 2].c_str()) != wants_value)
+        wants_value = nullptr;
+    return {operands, wants_value, options_end};
+}
+
+words_t candidates(const words_t &words)
+{
+    const std::string &current = words.back();
+    const size_t at = command_place(words);
+    if (at + 1 == words.size())
+        return command_names();
+    const corvex_command *command = corvex_command_find(words[at].c_str());
+    if (!command)
+        return {};
+    const auto [operands, wants_value, options_end] = read_words_before(*command, words, at);
+    if (wants_value) {
+        if (wants_value->hint == CORVEX_HINT_PARAM)
+            return param_words(api_among(operands), "");
+        return hint_words(wants_value->hint, wants_value->choices);
     }
     // For "--name=partial", the option's hint values get the "--name=" prefix so they match the
     // typed word; ":file" and ":env" markers stay bare.
